Some keypad keys yield no control character, although the same keys on the main keyboard do. SDL gives a keypad key a code of its own instead of a character, so a press of the keypad's Enter is lost. The keypad's Enter, Tab and BackSpace should give 13, 9 and 8, with or without Control. With Control held, the keypad's slash, space, at sign, caret, vertical bar, braces and letters A to F should give the codes that those characters give on the main keys. Without Control these should still give nothing. Results for other keys must not change.

`control_character` takes a `char32_t key` and compares it directly with characters: `kEscape`, `kReturn`, `kTab` and `kBackSpace` first, then, when `control` is true, the range from '@' up to but not including `kDelete`, the space, the digits '2' to '8' and the slash. That works as long as `key` really is a character.

SDL breaks that assumption for the keypad. A key without a character of its own gets a code made of the bit 0x40000000 and the key's scancode. The keypad's Enter has scancode 88, so its code is 0x40000058, and the keypad's slash has scancode 84, so its code is 0x40000054. The SDL platform code calls this function for key presses, and it probably passes SDL's key code straight through as `key`. That argument is worth checking before relying on the new result in the running player.

With 0x40000058 and no Control, the present first condition fails, because the value is none of 27, 13, 9 and 8, and the `!control` branch returns `std::nullopt`. With Control held it gets further but ends the same way: the value is above '@' yet not below `kDelete`, it equals none of the other characters, and the final return gives `std::nullopt`. Enter is not a key that types text, so the press probably produces no code anywhere else either.

The cause is that the function never asks which character a key code stands for. I want to answer that once, at the start, and leave the control rules themselves alone. A small helper, `typed_character`, turns the code of a known keypad key into its character and returns any other value as it came. Each comparison then uses its result, `typed`, so a keypad key follows exactly the same path as the main key with that character.

Clearing the high bit would be shorter, but it would be wrong. What remains is a scancode, not a character: 88 happens to be the letter 'X', so Control with the keypad's Enter would come out as 24. The two numberings are unrelated, so a table is needed. Translating in the platform code is another option, but the function already owns the question of which keys yield which control characters, and it can be tested without SDL events.

The table, `kKeypadKeys`, pairs each scancode with a character. It holds Enter, Tab and BackSpace, which matter without Control too, and the keys whose character has a control character: slash, space, at sign, caret, vertical bar, the two braces and the letters A to F. Most keypads have only Enter and the slash from this set, but the others have scancodes of their own and cost one line each. The asterisk, plus and minus are left out, because the control rules give nothing for those characters anyway.

The digits need a deliberate decision. The rules do give codes for Control with '2' to '8', so including the keypad digits is tempting. However, those keys type digits only while Num Lock is on and act as navigation keys otherwise, and SDL's key code is the same in both states. The function receives no Num Lock state, so mapping them would turn Control with a keypad arrow into a control character. I leave them giving nothing, as they do today, and state the reason beside the table.

With the new lines, 0x40000058 becomes 13 in `typed`, matches `kReturn`, and is returned as 13 before `control` is examined, so Enter behaves alike with and without Control. For 0x40000054 with Control held, `typed` is '/', and the last rule gives `U'_' & kLowFiveBits`, which is 31; the present code gives nothing for it. Without Control the same key stops at the `!control` branch and still gives nothing, which is right, because its slash is expected to arrive as text and would otherwise be reported twice.

Ordinary keys cannot be caught by the table by accident. `typed_character` compares the whole value with `kScancodeBit | keypad_key.scancode`, and no character is that large. The letter 'X' passed as `key` therefore stays 'X', although its value, 88, equals the scancode of the keypad's Enter. Other keys with the bit set, such as the up arrow at 0x40000052, match no entry, pass through unchanged and fail every comparison as they do now.

The table needs `kReturn`, `kTab` and `kBackSpace`, which are currently local to the function. I move those three to the constants at the top, so that the table and the first condition share one definition. `kEscape`, `kDelete` and `kLowFiveBits` stay local, since nothing outside the function needs them. The signature does not change, and no new include is required because the table is a plain `constexpr` array.

Tests should pin down the keypad's Enter at 13 with and without Control, and the keypad's slash at 31 with Control and nothing without it. One brace and one letter are good checks of the table: 0x400000B8 with Control should give 27, and 0x400000BE, the keypad's C, should give 3. Two negative cases matter as well: the keypad's 2, 0x4000005A, still gives nothing with Control, and so does the up arrow.

@@ -8,6 +8,14 @@
 constexpr char32_t kLargestSixteenBitCode = 0xFFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kReturn = 13;
+constexpr char32_t kTab = 9;
+constexpr char32_t kBackSpace = 8;
+
+// The bit that SDL sets in the code of a key that has no character of its own; the bits
+// below it are the key's scancode.
+constexpr char32_t kScancodeBit = 0x40000000;
 
 // The number of bytes of the UTF-8 sequence led by `lead`, with the payload bits of the
 // lead byte and the smallest code point that needs that many bytes; 0 bytes for a byte
@@ -36,6 +44,44 @@
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// A key of the keypad, by its scancode, and the character that it stands for.
+struct KeypadKey {
+  char32_t scancode;
+  char32_t character;
+};
+
+// The keypad keys whose character is or has a control character. The digits are left out:
+// they type a digit only while Num Lock is on, which their key code does not tell.
+constexpr KeypadKey kKeypadKeys[] = {
+    {84, U'/'},
+    {88, kReturn},
+    {184, U'{'},
+    {185, U'}'},
+    {186, kTab},
+    {187, kBackSpace},
+    {188, U'A'},
+    {189, U'B'},
+    {190, U'C'},
+    {191, U'D'},
+    {192, U'E'},
+    {193, U'F'},
+    {195, U'^'},
+    {201, U'|'},
+    {205, U' '},
+    {206, U'@'},
+};
+
+// The character that the key code `key` stands for: that of the keypad key in the table
+// above, or `key` itself for any other key.
+char32_t typed_character(char32_t key) {
+  for (const KeypadKey& keypad_key : kKeypadKeys) {
+    if (key == (kScancodeBit | keypad_key.scancode)) {
+      return keypad_key.character;
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -68,33 +114,31 @@
 
 std::optional<std::int16_t> control_character(char32_t key, bool control) {
   constexpr char32_t kEscape = 27;
-  constexpr char32_t kReturn = 13;
-  constexpr char32_t kTab = 9;
-  constexpr char32_t kBackSpace = 8;
   constexpr char32_t kDelete = 127;
   constexpr char32_t kLowFiveBits = 0x1F;
   const auto code = [](char32_t character) {
     return std::optional<std::int16_t>(static_cast<std::int16_t>(character));
   };
-  if (key == kEscape || key == kReturn || key == kTab || key == kBackSpace) {
-    return code(key);
+  const char32_t typed = typed_character(key);
+  if (typed == kEscape || typed == kReturn || typed == kTab || typed == kBackSpace) {
+    return code(typed);
   }
   if (!control) {
     return std::nullopt;
   }
-  if ((key >= U'@' && key < kDelete) || key == U' ') {
-    return code(key & kLowFiveBits);
+  if ((typed >= U'@' && typed < kDelete) || typed == U' ') {
+    return code(typed & kLowFiveBits);
   }
-  if (key == U'2') {
+  if (typed == U'2') {
     return code(0);
   }
-  if (key >= U'3' && key <= U'7') {
-    return code(key - U'3' + kEscape);
+  if (typed >= U'3' && typed <= U'7') {
+    return code(typed - U'3' + kEscape);
   }
-  if (key == U'8') {
+  if (typed == U'8') {
     return code(kDelete);
   }
-  if (key == U'/') {
+  if (typed == U'/') {
     return code(U'_' & kLowFiveBits);
   }
   return std::nullopt;
